FindSubstance misses component codes that are written in slightly different but harmless ways. " 105" finds no vapour, although spaces are ignored in names. "000105" finds acetone, but "0000105" does not, because padding zeros count towards the limit of six digits.

A code should be found whatever the number of zeros in front of it. Spaces or tabs at either end of the text should not matter, whether it is a code or a name. Only the characters 0 to 9 should count as digits. Digit runs too long to be a code should still be looked up as names, and "0" should still find nothing.

FindSubstance has to decide first whether its text is a component code or a name, and IsCode makes that decision. It accepts only a text of one to six characters in which std::isdigit holds for every one. Anything else goes to Normalise and is compared with the names. The text is tested exactly as it arrives, so its raw length and any blank around it decide which lookup runs.

That causes two misses. With " 105" and Role::kVapour, the leading space fails the std::isdigit test, so IsCode returns false. The text is then treated as a name. The documentation of FindSubstance says that spaces are ignored in names, so the comparison runs on "105" against names such as "ethyl-acetate", and the result is almost certainly nullptr. A caller who types " acetone" has no such trouble, which makes the rule for codes look arbitrary.

The second miss comes from the length test. "000105" has six characters, passes IsCode, and std::stoi turns it into 105. "0000105" has seven characters, fails the same test and becomes a name, although it gives the same number. The purpose of the limit, according to its comment, is to keep the value at or below 999999 so that std::stoi cannot overflow an int. Zeros in front add nothing to the value, so counting them does not serve that purpose.

There is a smaller weakness in the same test. std::isdigit is meant to accept only the decimal digits, but some implementations also accept extra single-byte characters, such as a superscript two in a Western code page. IsCode would then return true for a text that std::stoi cannot parse, and std::stoi would throw std::invalid_argument out of a lookup that is documented to return nullptr when nothing matches. Comparing each character with '0' and '9' removes the dependence on the platform.

All of this comes from classifying the text in one function and converting it in another. I therefore replace IsCode with ReadCode, which returns std::optional<int>: the number when the text is a code, and std::nullopt when it should be looked up as a name. The digits that were checked are then the digits that are converted. No std::string has to be built for std::stoi, and no exception is possible on that path.

Inside ReadCode the order of the steps matters. It first rejects an empty text and any character outside '0' to '9', then drops the leading zeros, and only then applies the limit of six digits. It keeps the last character even when that is a zero, so "0" and "0000000" both give the number 0 and not an empty text. The conversion is a plain loop, and because at most six digits remain, the result still cannot exceed 999999.

I considered raising the limit instead, but any fixed limit on the raw length only moves the point at which padding breaks the lookup. I also considered treating every run of digits as a code and returning nullptr for the oversized ones. That would change what happens to a long number: today it is compared with the names and aliases, and an alias made of digits and separators could match it. Keeping the fallback for more than six significant digits leaves that route as it is.

For the blanks, internal::Trim from the shared text header already removes spaces and tabs at both ends, and this file already uses that namespace. I call it once at the top of FindSubstance, before ReadCode, so that both lookups work on the same text. Trimming only for codes would make "105" followed by a tab work while "acetone" followed by a tab still failed, which would be a new inconsistency. Blanks between digits are a different matter: "1 05" is still no code and goes to the name lookup as before.

With the new lines, " 105" is trimmed to "105", ReadCode returns 105, and the loop returns the acetone row for Role::kVapour. "0000105" loses its four zeros and gives the same row. "1234567" has seven significant digits, so ReadCode returns std::nullopt and the text is compared with the names, exactly as today. "105" asked for as a carrier still ends in nullptr, because the filter by role in the loop does not change.

Code 0 needs care, because it marks a row without a code. The loop keeps its s.code != 0 condition, so "0" finds nothing, and the longer "0000000", which now reaches this loop as well, finds nothing either. The condition must stay on the row and not move into ReadCode: if ReadCode answered std::nullopt for zero, the text would fall through to the names, which is not how "0" behaves today.

Two comments need to follow the behaviour. The description at the top of the file speaks of a short run of digits, which should now say how zeros and surrounding blanks are treated. The remark that digits never fall back to the names is already too broad, since a run of seven digits does so today. I word it in terms of a text that was read as a code. The signature and the returned pointers stay the same, so callers such as the Gas constructor and the batch and Python interfaces need no change.

A test should pin " 105", "105\t" and "0000105" to the same row as "105" for Role::kVapour, and "acetone\t" to that row too. It should also check that "0" and "0000000" give nullptr, that "0000105" as a carrier gives nullptr, and that a long number such as "99999999999" returns nullptr without throwing. A single byte 0xB2 is worth including as well, because it documents that only the characters 0 to 9 count, even on platforms where the old test already passes.

@@ -1,13 +1,17 @@
 /*
  * Builds the substance table once from the rows of substances.def and answers lookups on it.
- * FindSubstance takes a short run of digits as a component code and other text as a name, which it
+ * FindSubstance ignores spaces and tabs at either end of its text. It takes a run of digits, short
+ * once its leading zeros are dropped, as a component code and other text as a name, which it
  * normalises and compares with the names and aliases of the rows. Plays filters the rows by role
  * for both kinds of lookup and for the list of accepted names. The table does not change after it
  * is built, so pointers to its rows stay valid until the program exits.
  */
 #include "humidgas/api/substances.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "humidgas/core/internal/make.h"
 #include "humidgas/internal/text.h"
@@ -51,13 +55,26 @@
   return out;
 }
 
-// At most six digits, so the largest value is 999999 and the later std::stoi cannot overflow an
-// int. A longer run of digits is looked up as a name instead.
-bool IsCode(std::string_view text) {
-  if (text.empty() || text.size() > 6) return false;
+// The most digits a component code can have, leading zeros aside: the largest value is 999999, so
+// ReadCode cannot overflow an int.
+constexpr std::size_t kMaxCodeDigits = 6;
+
+// The component code `text` gives, or nullopt when `text` is to be looked up as a name: when it is
+// empty, holds anything but digits, or has more than kMaxCodeDigits digits after its leading zeros.
+// `text` must already be trimmed.
+std::optional<int> ReadCode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Compared directly, because some platforms' std::isdigit accepts further single-byte characters,
+  // such as a superscript two.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  // Zeros in front do not change the number, so they do not count towards the limit. The last digit
+  // stays, so that "000" reads as 0.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxCodeDigits) return std::nullopt;
+  int code = 0;
+  for (char c : text) code = 10 * code + (c - '0');
+  return code;
 }
 
 // `wanted` must already be normalised and not empty. Aliases are split at spaces, so one alias
@@ -127,14 +144,15 @@
 }
 
 const Substance* FindSubstance(std::string_view text, Role role) {
-  if (IsCode(text)) {
-    const int code = std::stoi(std::string(text));
+  // Before the choice between code and name, so that both ignore the same blanks around the text.
+  text = internal::Trim(text);
+  if (const std::optional<int> code = ReadCode(text)) {
     // Code 0 marks a row without a code, so the input "0" must find nothing rather than the first
     // such row.
     for (const Substance& s : Substances())
-      if (Plays(s, role) && s.code != 0 && s.code == code) return &s;
-    // Digits never fall back to the names: "105" asked for as a carrier ends here, because acetone
-    // cannot carry.
+      if (Plays(s, role) && s.code != 0 && s.code == *code) return &s;
+    // A text read as a code never falls back to the names: "105" asked for as a carrier ends here,
+    // because acetone cannot carry. Only digits too many for a code are looked up as a name.
     return nullptr;
   }
   const std::string wanted = Normalise(text);
